The video probe overcounts runs that reach the end of the window. When `storeGroupRun` or `openPixelRun` is given more groups or pixels than fit in the bank, the bank, window and dropped store counters still rise by the requested count, although the run is cut short. A caller that continues a cut pixel run in the next bank has the remainder counted twice. The counters should rise by the stores that the run really makes in its bank, so that tests can trust them. Video memory contents and the length returned by `openPixelRun` must stay as they are.

Both run functions feed the same counters in `videoProbe`: `bankStores`, `windowStores` and, when the bank is not below `kBankCount`, `droppedStores`. In both, the amount added is the `count` argument. That is what the caller asks for, not what happens. `openPixelRun` already has the right number in `length`, which it gets from `openRun` and returns to the caller, but the counters ignore it. `storeGroupRun` has no such number, because `storeRun` cuts the run at the window's end without reporting it.

The pixel case matters more, because the renderer takes the returned length as its piece and goes on from there. Take a run of 40 pixels in bank 2 from place 0x7FF0. The window has 16 bytes left, so `length` is 16, yet `bankStores` and `windowStores` each rise by 40. The caller then opens the other 24 pixels at the start of bank 3, and the counters rise by 24 more. That makes 64 stores for 40 pixels. If `length` is counted instead, the two calls add 16 and 24, which is the 40 stores that a pixel-by-pixel writer would make.

For groups, take `count` 5 from place 0x7FF8. Eight bytes are left, so two groups are copied, but the present lines add 5. The new lines work out the room first and add 2. A group may also begin inside the window and be cut by its end. From place 0x7FFE there are two bytes of room, and the copy writes the first two bytes of one group. I count that group as one store, because some of it does land in the window. The division by the group size therefore has to round up: a room of 2 gives 1, not 0.

I considered having `storeRun` return the length it copied, as `openRun` does. That would change the machine's interface for the sake of a test counter. It would also put the counting after the copy, while the comment in `storeGroupRun` explains that the copy comes last on purpose so that nothing is kept across it. Computing the number of groups beforehand keeps that order. It costs a subtraction, a shift and a minimum per run, so the instruction figures in that comment would no longer be reliable. I keep the reason for the order and drop the figures.

The clipped group count can also go to `storeRun` in place of the requested one without changing a byte of video memory. Because of the rounding up, the clipped groups always cover at least the room that is left whenever the run is cut, so `storeRun` still stops at the same byte. When the run fits, the minimum is simply `count`. A full bank of 8192 groups from place 0 gives a room of 32768 bytes and still counts 8192.

The place has to be reduced to its offset in the window before the room is computed, as the window itself does. Otherwise a place of 0x8000 or above would make the unsigned subtraction yield zero or wrap around. Taking it modulo `kBankBytes` does this and leaves a room of at least one byte. A positive `count` therefore always counts at least one store, and the early returns for a `count` of zero or less stay in place.

Since both functions then add the same number to the same counters, one helper can do it for both. It tests the `bank` argument against `kBankCount`, as `storeGroupRun` does now. For `openPixelRun` this gives the same answer as asking whether the window is mapped, because opening the run stores that bank first. With bank 16, the 40-pixel run from 0x7FF0 then adds 16 to `droppedStores` instead of 40.

A test should pin down a pixel run split across two banks, checking that the counters add up to the number of pixels. It should also cover a group run cut on a group boundary, one cut inside a group, and a cut run with an unmapped bank. A run that ends exactly at the window's end belongs there too, because its counts must stay equal to `count`.

@@ -1,5 +1,6 @@
 #include "platform/hardware.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "machine/machine.h"
@@ -29,6 +30,27 @@
 {
     m.videoProbe.windowStores += count;
     if (!m.video.windowMapped()) m.videoProbe.droppedStores += count;
+}
+
+// One group of storeGroupRun: a dword store.
+constexpr std::size_t kGroupBytes = 4;
+
+// How many of `count` groups from `place` on begin inside the window. Its
+// end may cut the last of them, which is a store all the same.
+std::size_t groupsInWindow(std::uint16_t place, std::size_t count)
+{
+    const std::size_t room = pc98::kBankBytes - place % pc98::kBankBytes;
+    return std::min(count, (room + kGroupBytes - 1) / kGroupBytes);
+}
+
+// The stores of a run, each after its own store of `bank`: `count` is what
+// the run makes inside the window, not what the program asked for, as the
+// program goes on in the next bank with a run of its own.
+void countRunStores(pc98::Machine& m, std::uint16_t bank, std::uint64_t count)
+{
+    m.videoProbe.bankStores += count;
+    m.videoProbe.windowStores += count;
+    if (bank >= pc98::kBankCount) m.videoProbe.droppedStores += count;
 }
 
 }  // namespace
@@ -106,12 +128,10 @@
     if (count <= 0) return;
     pc98::Machine& m = pc98::machine();
     // Counted first, so that the copy comes last and nothing is kept across
-    // it (8-bit rows: 53 instructions a run down to 46, callgrind).
-    const auto stores = static_cast<std::uint64_t>(count);
-    m.videoProbe.bankStores += stores;
-    m.videoProbe.windowStores += stores;
-    if (bank >= pc98::kBankCount) m.videoProbe.droppedStores += stores;
-    m.video.storeRun(bank, place, groups, stores, 4);
+    // it.
+    const std::size_t stores = groupsInWindow(place, static_cast<std::size_t>(count));
+    countRunStores(m, bank, stores);
+    m.video.storeRun(bank, place, groups, stores, kGroupBytes);
 }
 
 int openPixelRun(std::uint16_t bank, std::uint16_t place, int count, std::uint8_t** at)
@@ -119,8 +139,8 @@
     if (count <= 0) return 0;
     pc98::Machine& m = pc98::machine();
     const std::size_t length = m.video.openRun(bank, place, static_cast<std::size_t>(count), at);
-    m.videoProbe.bankStores += static_cast<std::uint64_t>(count);
-    countWindowStores(m, static_cast<std::uint64_t>(count));
+    // The caller writes `length` pixels and opens another run for the rest.
+    countRunStores(m, bank, length);
     return static_cast<int>(length);
 }
 
